The control tests in this fixture repeat the same mechanics by hand. The assertion guard is written out twice, and its failure text is copied with it. Button clicks and list openings spell out the raw notification and bypass that guard, so an assertion raised there is not turned into a failure that names its place. The checks on what the parent heard and the answer with its broadcast are also assembled inside the tests. Please have each of these mechanics stated once, so that the tests read as player actions and outcomes. Keep every present check and value.

The fixture already has helpers for some player actions, but they stop halfway. Make and Choose each call vhtest::CatchAssertion, keep the result in a local named failure, and stream the expression, path and line into a gtest macro. The two copies differ only in the macro: Make uses EXPECT_FALSE and Choose uses ASSERT_FALSE. Any change to the failure text has to be made in both.

The tests themselves go around that guard. The dialog's OK button, the confirmation box's button 6 and the three list openings call FrameNotifyParent directly, with two trailing null pointers each time. The frame system treats misuse by a caller as a fatal assertion, so an assertion in one of these calls probably ends the whole test program, where the same assertion inside Choose becomes an ordinary failure with a path and a line. Picking an entry and clicking a button are the same sort of step, and I want them to fail in the same way.

I start with the guard, because everything else rests on it. Guarded takes the action, runs it through CatchAssertion and reports the failure with the text that exists today. It is a template rather than a function taking std::function, so it needs no further include and hands the lambda on as it is. The two present calls already pass capturing lambdas without mutable state, so passing one by const reference should suit CatchAssertion equally well.

For the macro I choose ASSERT_FALSE, the stricter of the two. A fatal failure in gtest returns only from the function that contains it, so Make still reaches its return statement and hands back control, which stays 0 if the creation asserted. Choose has nothing after its guard, so it behaves as before. Neither check becomes weaker, and the one in Make turns from a non-fatal failure into a fatal one.

On top of the guard sits Notify, which sends one notification from a child to its parent and fills in the null out pointer. Choose keeps its lookup of the index and passes that index as the pointer, exactly as now. OpenList and Click are thin names over Notify: the first sends CTL_DROPLIST_NOTIFY_OPENED from the control's list, and the second sends CTL_BTN_NOTIFY_CLICKED from the child with a given code. Click takes the parent and the code instead of a frame id, because both present clicks look the button up with FrameGetChild in the same expression.

An example shows the difference. Suppose the confirmation box had no child 6. FrameGetChild would return 0, and FrameNotifyParent would be called with a null id where a frame is required, which is a fatal assertion. Under the present lines that assertion leaves the test uncaught. Under the new lines Guarded catches it and prints the expression, path and line, and the test goes on to find that no district was heard. When the button is there, the notification sent is identical in both versions.

The second repetition concerns what the parent heard. Both tests first assert that s_heard holds one element, then compare its first member with an expected id wrapped in uint32_t{}, and then read fields through s_heard[0].second. Heard(id) does the first two steps and returns the district, so each test is left with the fields it cares about. The wrapping disappears too, since the parameter is already a uint32_t.

A function that returns a value cannot use ASSERT_EQ, so the size check inside Heard is an EXPECT_EQ followed by an early return. That return must not let a later check pass by accident. A zeroed district would be a bad choice, because both tests expect number 0 and one expects territory 0. I return mission 877, territory 7 and language 18, which the control's own header defines as none, together with number 0xffffffff. With an empty s_heard the present lines stop at the size comparison of 0 against 1. The new lines report that same comparison, and then the dialog test also fails on territory 7 against 0 and on number 0xffffffff against 0. The test still fails, only with more lines of output.

I considered letting Heard compare a whole expected UiDistrict. That would be shorter at the call, but it would add claims about the mission and language in the dialog test and about the territory and language in the travel test. The present checks do not make those claims, and I would have to confirm them in the control first. Restructuring should not bring in new expectations, so the field checks stay exactly as they are: territory and number in one test, mission and number in the other.

The third piece is Answer. The stale-counts test calls it with keys 12 and 0 and then broadcasts UI_MSG_DISTRICT_COUNTS with the same two keys in a temporary vector. Nothing links the two pairs, so a test could answer for one outpost and announce another. I move the broadcast to the end of Answer, built from key1 and key2, and its comment about the order goes with it. The counts are still stored first and announced second, and for keys 12 and 0 the receivers get the same two words.

I leave the broadcast outside the guard. It announces stored counts and is not a notification from a child, and the broadcast 0x10000171 that ends the travel wait is sent directly as well. The clock arithmetic in the stale-counts test also remains in the test, because the steps of 30000 and 1000 are its subject and should be readable there.

No new test is needed, since the existing cases exercise all the helpers. The stale-counts test covers OpenList three times and Answer once, the dialog and travel tests cover Click and Heard, and both of them cover Notify through Choose. What has to hold afterwards is that the query counts stay at 1, 1 and 2 across the three openings, and that the parent hears UI_CTL_DISTRICT_NOTIFY_CHOSEN in one case and UI_MSG_DISTRICT_TRAVEL in the other.

@@ -188,16 +188,24 @@
         MissionSeamReset();
         UiRootFrameTest::TearDown();
     }
+    // Runs the action. An assertion raised in it becomes a test failure that names its place.
+    template <typename Action>
+    static void Guarded(const Action& action) {
+        const auto failure = vhtest::CatchAssertion(action);
+        ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
+    }
+    // Tells the child's parent what the child itself would send.
+    static void Notify(uint32_t child, uint32_t notifyId, void* param = nullptr) {
+        Guarded([&] { FrameNotifyParent(child, notifyId, param, nullptr); });
+    }
     uint32_t Make(uint32_t styles, const UiDistrict& current) {
         uint32_t control = 0;
-        // An assertion raised in here becomes a test failure that names its place. The control is
-        // captured by reference and stays 0 if its creation asserts.
-        const auto failure = vhtest::CatchAssertion([&] {
+        // The control is captured by reference and stays 0 if its creation asserts.
+        Guarded([&] {
             control = FrameCreate(m_parent, styles, 1, UiCtlDistrictProc, nullptr, nullptr);
             UiDistrict c = current;
             FrameSendMessage(control, UI_CTL_DISTRICT_MSG_SET, &c, nullptr);
         });
-        EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
         return control;
     }
     uint32_t List(uint32_t control) { return FrameGetChild(control, 0); }
@@ -212,10 +220,22 @@
             if (CtlDropListGetItemValue(list, i) == value)
                 index = i;
         ASSERT_NE(index, 0xffffffffu) << std::hex << value;
-        const auto failure = vhtest::CatchAssertion([&] {
-            FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECT, reinterpret_cast<void*>(uintptr_t{index}), nullptr);
-        });
-        ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
+        Notify(list, CTL_DROPLIST_NOTIFY_SELECT, reinterpret_cast<void*>(uintptr_t{index}));
+    }
+    // The player opens the control's list.
+    void OpenList(uint32_t control) { Notify(List(control), CTL_DROPLIST_NOTIFY_OPENED); }
+    // The player clicks the button with that child code.
+    static void Click(uint32_t parent, uint32_t code) {
+        Notify(FrameGetChild(parent, code), CTL_BTN_NOTIFY_CLICKED);
+    }
+    // The one district the parent has heard, checked to have come as that message or notification.
+    static UiDistrict Heard(uint32_t id) {
+        EXPECT_EQ(s_heard.size(), 1u);
+        // No district, and no valid number: the caller's checks of the fields fail as well.
+        if (s_heard.size() != 1)
+            return {877, 7, 18, 0xffffffffu};
+        EXPECT_EQ(s_heard[0].first, id);
+        return s_heard[0].second;
     }
     static void Answer(uint32_t key1, uint32_t key2) {
         // The keys are words 5 and 6 and the counts per language start at word 8: languages 0 to
@@ -226,6 +246,10 @@
         uint32_t consumed = 0;
         const EventHdr hdr = {0, EVENT_MESSAGE, sizeof(words), &consumed, nullptr};
         UiDistrictCountsOnMessage(&hdr, words);
+        // The counts are stored before the broadcast announces them, so the control finds them when
+        // it rebuilds its list.
+        uint32_t keys[] = {key1, key2};
+        FrameBroadcastMessage(UI_MSG_DISTRICT_COUNTS, keys, nullptr);
     }
     uint32_t m_parent = 0;
 };
@@ -242,12 +266,11 @@
     EXPECT_FALSE(FrameIsEnabled(List(control))) << "disabled while the dialog is open";
     EXPECT_TRUE(s_heard.empty());
     // OK without style 0x2000: the parent hears the dialog's district.
-    FrameNotifyParent(FrameGetChild(dialog, 0), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+    Click(dialog, 0);
     EXPECT_FALSE(FrameGetChild(control, 1));
-    ASSERT_EQ(s_heard.size(), 1u);
-    EXPECT_EQ(s_heard[0].first, uint32_t{UI_CTL_DISTRICT_NOTIFY_CHOSEN});
-    EXPECT_EQ(s_heard[0].second.territory, 0);
-    EXPECT_EQ(s_heard[0].second.number, 0u);
+    const UiDistrict heard = Heard(UI_CTL_DISTRICT_NOTIFY_CHOSEN);
+    EXPECT_EQ(heard.territory, 0);
+    EXPECT_EQ(heard.number, 0u);
     EXPECT_TRUE(FrameIsEnabled(List(control)));
 }
 
@@ -271,11 +294,10 @@
     Choose(control, IUiDistrictPack(territory, 0, 0, 0));
     const uint32_t box = FrameGetChild(control, 2);
     ASSERT_TRUE(box);
-    FrameNotifyParent(FrameGetChild(box, 6), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
-    ASSERT_EQ(s_heard.size(), 1u);
-    EXPECT_EQ(s_heard[0].first, uint32_t{UI_MSG_DISTRICT_TRAVEL});
-    EXPECT_EQ(s_heard[0].second.mission, 12u);
-    EXPECT_EQ(s_heard[0].second.number, 0u);
+    Click(box, 6);
+    const UiDistrict heard = Heard(UI_MSG_DISTRICT_TRAVEL);
+    EXPECT_EQ(heard.mission, 12u);
+    EXPECT_EQ(heard.number, 0u);
     EXPECT_FALSE(FrameIsEnabled(List(control))) << "until the travel answers";
     FrameBroadcastMessage(0x10000171, nullptr, nullptr);
     EXPECT_TRUE(FrameIsEnabled(List(control)));
@@ -284,14 +306,11 @@
 // Counts older than 31 s are asked for again before the list opens.
 TEST_F(UiCtlDistrictFrameTest, StaleCountsAreAskedAgainBeforeTheListOpens) {
     const uint32_t control = Make(0, {12, 0, 0, 1});
-    FrameNotifyParent(List(control), CTL_DROPLIST_NOTIFY_OPENED, nullptr, nullptr);
+    OpenList(control);
     ASSERT_EQ(s_uictldistrictQueries.size(), 1u);
     EXPECT_EQ(s_uictldistrictQueries[0][1], 12u);
     EXPECT_FALSE(FrameIsEnabled(List(control)));
-    // The counts are stored before the broadcast announces them, so the control finds them when it
-    // rebuilds its list.
     Answer(12, 0);
-    FrameBroadcastMessage(UI_MSG_DISTRICT_COUNTS, std::vector<uint32_t>{12, 0}.data(), nullptr);
     EXPECT_TRUE(FrameIsEnabled(List(control)));
     // Two districts now: entries 1 and 2.
     EXPECT_GE(CtlDropListGetCount(List(control)), 3u);
@@ -299,10 +318,10 @@
     // The answer came at 1000. At 31000 the counts are 30000 ms old and still used; 1000 more
     // makes them 31000 old, and a second query goes out.
     s_uictldistrictNow += 30000;
-    FrameNotifyParent(List(control), CTL_DROPLIST_NOTIFY_OPENED, nullptr, nullptr);
+    OpenList(control);
     EXPECT_EQ(s_uictldistrictQueries.size(), 1u) << "fresh counts are used as they are";
     s_uictldistrictNow += 1000;
-    FrameNotifyParent(List(control), CTL_DROPLIST_NOTIFY_OPENED, nullptr, nullptr);
+    OpenList(control);
     EXPECT_EQ(s_uictldistrictQueries.size(), 2u) << "31 s old: asked again";
 }
 
